The add-result card has a fixed size, and its message is laid out in a box of fixed height. A message that wraps to more lines than that box holds does not fit: it has no room between the title and the card's lower edge, so the user may be unable to read why adding songs went wrong. The card should become taller when the message needs it, keeping the title and message at their present distances from the card's edges and from each other. Messages that fit today should look as they do now, including after a longer one was shown.

The card gets its size once, in `init()`, from `kCardSize`, which is 456 by 200. The message label is created with a box that is `kMessageWidth * adjust.x` wide and 100 high. `setTitleAndMessage()` then replaces only the two strings. Nothing looks at how much height the new message takes once it is wrapped, so the layout is right only while the text happens to fit into those 100 points.

The message comes from the session through `getAddMessage()`, so its length is not under this class's control. At a font size of 30 the box probably holds two lines comfortably and a third one barely or not at all. A message that names a song or a playlist, or an error text from the service, can plausibly wrap further than that. The width is already handled by wrapping, so height is the dimension that is missing.

Take a message whose wrapped text measures 140 points, with a vertical factor of 1. Under the present lines the card stays 200 high, the title stays at y 140 and the message label stays at y 70. Assuming labels are anchored at their centre, as the positions suggest, the box covers y 20 to 120, while the text needs y 0 to 140. Those 140 points therefore reach from the bottom edge of the card to the middle of the title.

I want the card to grow by exactly the height that the message box gains. For the same message the box becomes 140 high, the growth is 40 and the card is 240 high. The title moves to 240 - 60 = 180 and the message to 240 / 2 - 30 = 90, so the box covers y 20 to 160. The lower margin is still 20, and the title's position is still 20 above the top of the box. The existing placement formulas already give this result as long as they use the card's current height instead of `kCardSize.height`, so I need no new spacing rules.

The vertical correction factor has to enter the calculation. The message label is scaled by `adjust.y`, whereas its dimensions are in unscaled points, so the card must grow by the box's gain multiplied by the label's `getScaleY()`. With a factor of 1.2 the same message makes the card grow by 48 instead of 40. The title is then at 188 and the message at 94, with a box that covers y 10 to 178. A box of 100 at that factor covers y 10 to 130 under a title at 140, so the distance of 10 is kept here as well.

To measure the text I use the label itself. `Label` documents that a zero dimension is measured and that a positive width wraps the text, so setting the height to 0 and reading the content size gives the wrapped height. Afterwards I give the label a real box again, because the text is centred vertically inside it. A separate temporary label would work too, but it would have to repeat the font, the size and the width, and those could drift apart from the real label. The cost is one additional layout per result, which is negligible for a card that appears once after songs are added.

Shrinking the font until the message fits is the obvious alternative, and I decide against it. It needs a search over sizes, it makes the longest messages the hardest to read, and the card is already fading while the user reads. The card is a `Scale9Sprite`, which keeps its corners and stretches its edges and centre, so a taller card is what this picture is made for. Estimating the height from the number of characters would be unreliable, since the texts can mix wide and narrow glyphs.

The box never gets smaller than its present 100 points, which I name `kMessageHeight`. For a short or empty message the growth is therefore 0, the card is 200 high and the labels sit at y 140 and 70, as they do now. The height is always calculated from `kCardSize` and not from the card's current height. A short message after a long one thus brings the card back to 200, and showing two long messages in a row does not add their growth together.

The class declaration can stay as it is, because the work needs only the card and the two labels. I put it into two functions in the anonymous namespace: one places the labels for the card's current size, the other fits the card to the message and then calls the first. `init()` uses the placing function as well, so that the position formulas exist once. The call to fit the card belongs in `setTitleAndMessage()` rather than in `showPendingResult()`, because `FavoriteLayer` calls `setTitleAndMessage()` directly and should get the same card.

The card's own position needs no change: it is set to the middle of the screen, and the sprite is probably anchored at its centre, so it grows equally upwards and downwards. I set no upper limit. At a factor of 1 the message would need 860 points before the card reached the 960 points of the design height, which is far beyond a result message. The fade and the session's flag are not involved, since the fitting happens before `showPendingResult()` sets the opacity to 255.

A test can work through the two label getters. With a short message, the message label's dimensions should be 100 high and the title should sit at y 140. With a message long enough to wrap over many lines, the box height should exceed 100, and the title's y should have risen by the extra height times the label's `getScaleY()`. Setting the short message again should restore the first values. Comparing against the measured box instead of fixed numbers keeps such a test independent of the installed fonts.

@@ -3,8 +3,12 @@
  * out. The texts and the flag saying that a result is waiting come from the DataManager session.
  * init() must have succeeded before the texts are set, as it creates the labels. Opacity set on
  * the layer is passed on to the card and both labels, so they appear and vanish together.
+ * Each time the texts are set, the card takes the height that the wrapped message needs, but never
+ * less than its normal height.
  */
 #include "screens/library/AddResultMessageLayer.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scheduler/Actions.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
+// The card's normal size; a message too tall for kMessageHeight makes the card taller.
 const engine::Size kCardSize(456, 200);
 constexpr float kFontSize = 30;
 constexpr float kMessageWidth = 384;
+// The least height of the message's box, in the label's own points (before its vertical scale).
+constexpr float kMessageHeight = 100;
 constexpr float kTitleBelowTop = 60;
 constexpr float kMessageBelowMiddle = 30;
 const engine::Color3B kTextColor(0xF2, 0xF4, 0xF8);
+
+// Places both labels for the card's current size. Positions are relative to the card: at the normal
+// height the title sits at y 200 - 60 = 140, the message at 100 - 30 = 70.
+void placeLabels(const engine::Scale9Sprite* card, engine::Label* title, engine::Label* message) {
+    const engine::Size& size = card->getContentSize();
+    title->setPosition(size.width / 2, size.height - kTitleBelowTop);
+    message->setPosition(size.width / 2, size.height / 2 - kMessageBelowMiddle);
+}
+
+// Gives the message a box that holds all of its lines and makes the card taller by what the box
+// gained. The message moves up by half of that and the title by all of it, so the distances below,
+// between and above the texts stay the same.
+void fitCardToMessage(engine::Scale9Sprite* card, engine::Label* title, engine::Label* message) {
+    const float boxWidth = message->getDimensions().width;
+    // With a height of zero the label measures the wrapped text instead of answering its box.
+    message->setDimensions(engine::Size(boxWidth, 0));
+    const float boxHeight = std::max(kMessageHeight, message->getContentSize().height);
+    message->setDimensions(engine::Size(boxWidth, boxHeight));
+
+    // The box is in unscaled points, the card is not scaled. Starting from kCardSize lets the card
+    // shrink back when a short message follows a long one.
+    const float growth = (boxHeight - kMessageHeight) * message->getScaleY();
+    card->setContentSize(engine::Size(kCardSize.width, kCardSize.height + growth));
+    placeLabels(card, title, message);
+}
 
 }  // namespace
 
@@ -42,19 +74,17 @@
     m_title->setScaleX(adjust.x);
     m_title->setScaleY(adjust.y);
     m_title->setColor(kTextColor);
-    // Positions are relative to the card: the title sits at y 200 - 60 = 140, the message at 100 -
-    // 30 = 70.
-    m_title->setPosition(kCardSize.width / 2, kCardSize.height - kTitleBelowTop);
     m_card->addChild(m_title.get());
 
     // Only the height is scaled for the message; the horizontal factor widens the wrapping area
     // instead, so its letters are not stretched sideways as the title's are.
-    m_message = engine::Label::create("", "Helvetica", kFontSize, engine::Size(kMessageWidth * adjust.x, 100),
+    m_message = engine::Label::create("", "Helvetica", kFontSize,
+                                      engine::Size(kMessageWidth * adjust.x, kMessageHeight),
                                       engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     m_message->setScaleY(adjust.y);
     m_message->setColor(kTextColor);
-    m_message->setPosition(kCardSize.width / 2, kCardSize.height / 2 - kMessageBelowMiddle);
     m_card->addChild(m_message.get());
+    placeLabels(m_card.get(), m_title.get(), m_message.get());
     // Comes last so that the card and labels exist and are hidden along with the layer.
     setOpacity(0);
     return true;
@@ -64,6 +94,8 @@
     DataManager* session = DataManager::GetSingleton();
     m_title->setString(session->getAddTitle());
     m_message->setString(session->getAddMessage());
+    // Done here and not in showPendingResult(), as other screens set the texts on their own.
+    fitCardToMessage(m_card.get(), m_title.get(), m_message.get());
 }
 
 bool AddResultMessageLayer::showPendingResult(float fadeSeconds) {
